The grep tests set the keyword once per case and then leave it alone, yet a user can change it while a log is being followed. Please cover that: each read should filter by the keyword set at that moment, including when it is emptied or set after being empty. A line still waiting for its end should be tested for the keyword in force when that end arrives.

lineSplitAcrossTwoReads sets GrepKeyword to ERR before the first append and keeps it until the final comparison. The second half of the split line is therefore always tested for the keyword that was in place when the first half was written. LogAppender keeps its own encoded copy of the keyword and makes it again when EngineState's keyword changes. A copy that went stale would filter new text by the old word, and a case with a single keyword cannot notice that.

Two situations need pinning down. In the first, a line is still waiting: "ERR first" has been read but not shown, and the keyword changes before the line end arrives. In the second, whole lines were already filtered with one keyword and the next read runs with another. The second is the one that exercises the encoded copy, because the first read has already tested text with the old keyword. In the waiting case, the first read shows nothing, so that case alone would probably miss a stale copy.

For the waiting line I extend lineSplitAcrossTwoReads with a laterKeyword column, which is assigned right after the check that the view is still empty. The plain and grep rows pass ERR again, so their expectations stay as they are. The new row passes half. Under the present lines the keyword is ERR at both reads, and the grep case gives "ERR first half\r\nERR 2\r\n". With half set in between, only the completed first line holds the word, so the row expects "ERR first half\r\n". That also shows the line is tested whole, since half occurs only in the part that arrives later. The position check at the end still applies to this row, so the lines filtered out by the new keyword must be consumed too.

For whole lines I add a separate test that takes a list of keywords and does one append and one read for each. Every append brings an ERR line and a WARN line numbered by the read, so the expected text tells which read let a line through. With ERR followed by WARN the view must hold "ERR 1\r\nWARN 2\r\n", whereas a stale keyword would give "ERR 1\r\nERR 2\r\n". An empty keyword shows nothing in grep mode, so emptying it after ERR leaves just "ERR 1\r\n", and starting empty and then setting ERR gives "ERR 2\r\n". The last row goes from ERR to WARN and back, which catches a copy that is refreshed only once.

I considered calling grepLines with different keywords instead. It is a static function that receives the keyword already encoded, so it cannot show whether the appender picks up a changed setting. Going through readLog2 with a real file covers that step. LogAppender already documents all of this behaviour, so nothing outside the tests has to change.

@@ -51,13 +51,16 @@
     {
         QTest::addColumn<bool>("grepMode");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("plain") << false << u"ERR first half\r\nok\r\nERR 2\r\n"_s;
-        QTest::newRow("grep") << true << u"ERR first half\r\nERR 2\r\n"_s;
+        QTest::addColumn<QString>("laterKeyword"); // set while the first line waits
+        QTest::newRow("plain") << false << u"ERR first half\r\nok\r\nERR 2\r\n"_s << u"ERR"_s;
+        QTest::newRow("grep") << true << u"ERR first half\r\nERR 2\r\n"_s << u"ERR"_s;
+        QTest::newRow("grep, another keyword") << true << u"ERR first half\r\n"_s << u"half"_s;
     }
     void lineSplitAcrossTwoReads()
     {
         QFETCH(bool, grepMode);
         QFETCH(QString, expected);
+        QFETCH(QString, laterKeyword);
         WatchedLogs logs;
         logs.watch(kLog);
         logs.state.grepMode = grepMode;
@@ -65,12 +68,43 @@
         logs.append(kLog, "ERR first");
         QVERIFY(logs.appender.readLog2(0));
         QCOMPARE(logs.view.text(), QString());
+        logs.state.GrepKeyword = laterKeyword;
         logs.append(kLog, " half\r\nok\r\nERR 2\r\n");
         QVERIFY(logs.appender.readLog2(0));
         logs.state.grepMode = false;
         QVERIFY(logs.appender.readLog2(0));
         QCOMPARE(logs.view.text(), expected);
         QCOMPARE(logs.position(0), QFileInfo(logs.pathOf(kLog)).size() + 1);
+    }
+
+    // Each read filters by the keyword set at that moment. Rows: the keyword of each read;
+    // every read brings one ERR and one WARN line, numbered by the read.
+    void keywordChangedBetweenReads_data()
+    {
+        QTest::addColumn<QStringList>("keywords");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("another word") << QStringList {u"ERR"_s, u"WARN"_s}
+                                      << u"ERR 1\r\nWARN 2\r\n"_s;
+        QTest::newRow("emptied") << QStringList {u"ERR"_s, QString()} << u"ERR 1\r\n"_s;
+        QTest::newRow("set after empty") << QStringList {QString(), u"ERR"_s} << u"ERR 2\r\n"_s;
+        QTest::newRow("there and back") << QStringList {u"ERR"_s, u"WARN"_s, u"ERR"_s}
+                                        << u"ERR 1\r\nWARN 2\r\nERR 3\r\n"_s;
+    }
+    void keywordChangedBetweenReads()
+    {
+        QFETCH(QStringList, keywords);
+        QFETCH(QString, expected);
+        WatchedLogs logs;
+        logs.watch(kLog);
+        logs.state.grepMode = true;
+        int read = 0;
+        for (const QString &keyword : keywords) {
+            const QByteArray number = QByteArray::number(++read);
+            logs.state.GrepKeyword = keyword;
+            logs.append(kLog, "ERR " + number + "\r\nWARN " + number + "\r\n");
+            QVERIFY(logs.appender.readLog2(0));
+        }
+        QCOMPARE(logs.view.text(), expected);
     }
 
     // A line shown before its end (slot 0, "abc") stays open while nothing else is shown, so
